Releasing an entry's outcome works out more than once whether the entry went as asked, and clears the progress bar separately in each branch. The test for a texture to convert to PNG is also written out in several places. Simplify this so that each of these decisions is made once and the rules are easier to follow. Reports, counts and the grouping of entries by folder must stay the same.

`Extraction::release` settles one question in two places. The counting branch separates a warning from a success by looking at `outcome.error`. The verbose part then tests `png_ && outcome.done && outcome.error.empty()` again to decide whether the PNG path should be printed. The comparison with `PngPlan::kConvert` appears once in `release` and twice in `together`, each time relying on a check that `png_` is set. `progress_.clear()` is called in three branches, so anyone adding an outcome has to remember it too.

I name the facts before acting on them. A small private predicate, `converts`, answers whether entry `i` has a conversion plan, and returns false when `png_` is null. In `release`, `asAsked` means that the entry is done with no error text, and `converted` means that it is also a conversion. One line then clears the bar whenever something is about to be printed, which is when the run is verbose or the entry did not go as asked. I considered moving the warning, failure and verbose output into separate reporting helpers, but each would have a single caller and the order of the lines would be harder to see.

Two points need care. First, a verbose run that reports a warning or failure clears the bar twice today and will clear it once. That is safe because `ProgressBar` documents that a cleared bar stays away until the next `fileDone()`, which comes at the end of `release`. Second, the verbose part calls `target` today for any entry that went as asked under `--png`, and will call it only for converted ones. `PngPlans::target` is documented to give the entry itself unless it is converted, so the printed path does not change. In `together`, the directory test still comes first, so the plan of `i - 1` is consulted only after `sameDirectoryAsPrevious(i)` holds.

Take `tex/a.dds` with a `kConvert` plan, done with an empty error, in a verbose run. The present lines increment `converted_`, clear the bar and print the path ending in `tex/a.png`. With the new lines `asAsked` and `converted` are both true, and the same count and path result. If the same texture is done but carries a warning, both versions increment `doneFiles_` and `warned_`, leave `converted_` alone and print the path ending in `tex/a.dds`; the only difference is one clear instead of two. For `together`, an entry in the same directory as a preceding `kConvert` entry gives false both before and after.

Since no result is meant to change, a test should pin down the existing behaviour: a verbose `--png` extraction holding a converted texture, a refused texture, an ordinary file and a failing entry, checking the order of the messages, the printed paths and the summary counts. A run without `--png` is worth including as well, because `converts` must then be false for every entry. Neither the options nor the exit status are affected, so `runExtract` callers need no adjustment.

@@ -90,6 +90,11 @@
   bool reportSummary() const;
 
  private:
+  // Whether entry |i| is a texture to be written as a PNG; never without
+  // --png.
+  bool converts(std::size_t i) const {
+    return png_ && png_->plan(i) == PngPlan::kConvert;
+  }
   // Whether entry |i| is best given to the worker that takes the entry
   // before it.
   bool together(std::size_t i) const;
@@ -162,9 +167,8 @@
 // A conversion takes far longer than making its file, so textures are not
 // handed out by folder: a folder of them would go to one worker alone.
 bool Extraction::together(std::size_t i) const {
-  return selected_.sameDirectoryAsPrevious(i) &&
-         !(png_ && (png_->plan(i) == PngPlan::kConvert ||
-                    png_->plan(i - 1) == PngPlan::kConvert));
+  return selected_.sameDirectoryAsPrevious(i) && !converts(i) &&
+         !converts(i - 1);
 }
 
 void Extraction::extractOne(unsigned worker, std::size_t i,
@@ -179,27 +183,28 @@
 }
 
 void Extraction::release(std::size_t i, const ItemOutcome& outcome) {
+  const bool verbose = verbosity() == Verbosity::kVerbose;
+  const bool asAsked = outcome.done && outcome.error.empty();
+  const bool converted = asAsked && converts(i);
+  // Whatever is written below takes the bar's place until fileDone().
+  if (verbose || !asAsked) progress_.clear();
   if (outcome.done) {
     ++doneFiles_;
     doneBytes_ += selected_.sizeOf(i);
     // A texture extracted as it is, not converted: PngPlans::extract.
-    if (!outcome.error.empty()) {
+    if (!asAsked) {
       ++warned_;
-      progress_.clear();
       reportWarning(outcome.error);
-    } else if (png_ && png_->plan(i) == PngPlan::kConvert) {
+    } else if (converted) {
       ++converted_;
     }
   } else {
     ++failed_;
-    progress_.clear();
     reportError(outcome.error);
   }
-  if (verbosity() == Verbosity::kVerbose) {
-    progress_.clear();
+  if (verbose) {
     selected_.get(i, &looked_);
-    if (png_ && outcome.done && outcome.error.empty())
-      png_->target(i, &looked_);
+    if (converted) png_->target(i, &looked_);
     reportExtraction(outputPathOf(root_, looked_), outcome.done);
   }
   progress_.fileDone();
